PreencheVolumes starts filling whatever database the connection reaches as soon as one part of the volume file is missing. A benchmark pointed at a shared or wrong database therefore loads minutes of generated rows into it, and nothing lets the person running it say no. Let the environment variable VOLUME_BENCH_FILL decide: unset, empty or "yes" fills as today, while "no" makes the run fail without filling, with an error naming the database, the volume file and the missing parts with their done queries. Any other value is an error too. A complete database passes under "no".

PreencheVolumes asks each part's done query and collects the parts that answer false in faltam. If faltam is empty it returns. Otherwise the next statement prints that the database is being filled up to real volumes, and the fill follows. Between finding that parts are missing and starting to write, no decision belongs to the person at the keyboard. The only hint before the first write is a line on standard error, and the fill follows it without waiting for an answer.

That matters because the target is easy to get wrong. ConnectionSettings falls back to PGDATABASE and the other libpq variables when its members are empty, so a shell left pointing at another database is enough. Each missing part is committed in its own transaction, so interrupting the program after the first part does not take back what that part loaded. The notice itself speaks of a few minutes, which is a long time to be writing to the wrong place.

The switch has to come from outside the program. A parameter on PreencheVolumes would need a change to the header and to the benchmarks that call it, and it would still leave the choice in code, when it really belongs to one run on one machine. An environment variable fits how these programs already find their database, and it reaches every caller at once. I call it VOLUME_BENCH_FILL and accept "yes" and "no", ignoring letter case and surrounding blanks. An unset or empty variable means "yes", so existing runs keep filling.

When filling is forbidden and parts are missing, the function has to throw. Returning quietly would let the benchmark go on and measure queries against tables that lack the expected rows, and those numbers would look valid. The file already reports a missing resource with std::runtime_error, so I use the same type for the refusal. How each benchmark's main handles that exception still has to be checked, but it is no new kind of failure for a caller.

I place the refusal right after the faltam.empty() return. A database that has every part therefore still passes under "no", at the cost of its done queries alone, which is what someone wants when a prepared database must stay as it is. The check also sits before the notice about filling, so a refused run never claims to be filling anything. The done queries themselves still run in this mode, because without them I cannot tell whether anything is missing.

The error should be enough to act on. It gives the database, the number of missing parts, the volume file, and then one line per part with its name and its done query. The query is worth including because a part can count as missing for two reasons: its rows are absent, or the query does not recognise the rows that are there. With the text at hand, the reader can run it and find out which. Every entry of faltam has a non-empty feito, since the loop only pushes parts that have one.

For the database name I ask the server with current_database() instead of reading PGDATABASE, as the existing notice does. PGDATABASE is not what names the database when the name comes from the connection's settings, and an error about the wrong database must name the real one. This costs one extra query, on the refusal path only. I leave the existing notice as it is, because its text is not part of this need.

A value such as "nope" or "0" needs a decision. Treating it as "yes" would be the worst reading, because whoever sets this variable probably wants to protect something, and a typing mistake would then write to the database. Treating it as "no" would hide the mistake. So an unknown value throws and quotes what was given, after the trimming and lower-casing. I read the variable on the first line of PreencheVolumes, before setStatementTimeout(0), so this error arrives before the function uses the connection.

Take a volume file :/bench/x.sql with the parts "clients" and "orders", and a database named shared where only "orders" is missing, its done query being "select count(*) > 0 from orders". Today faltam has one entry, the filling notice is printed and the load goes ahead, whatever the environment says. With VOLUME_BENCH_FILL=no the call throws "the database shared lacks 1 part(s) of :/bench/x.sql and VOLUME_BENCH_FILL=no forbids filling it:", followed by the line "  orders: select count(*) > 0 from orders". With the variable unset, the same call fills as it does today.

Some benchmarks call PreencheVolumes twice; the minutas one passes the dispatch volume file and then its own. Under "no" the first file with a missing part ends the run, so the error covers that file and says nothing about the second. I accept this, because the message names the file it speaks of, and gathering across files would need state shared between calls. The message is built with the multi-argument form of arg, so a percent sign in a done query, as in a like pattern, is not taken for a placeholder.

A test should pin down four cases. With "no" and a missing part, the call throws, the message contains the part's name, and the tables have no new rows. With "no" and a complete database, it returns normally. With an unknown value it throws even when the database is complete, since the value is checked first. With the variable unset or empty, a missing part is filled. The comment at the top of the file should describe the variable, because anyone looking for a way to stop the fill will probably start there.

@@ -2,14 +2,21 @@
  * Splits a volume file into parts, asks the database which are missing, and runs those in file
  * order on the caller's connection. All the done queries are answered before any part runs, so a
  * database already filled costs just those queries.
+ *
+ * The environment variable VOLUME_BENCH_FILL says whether a database with missing parts may be
+ * filled: "yes" (also when unset or empty) fills it; "no" leaves it alone and throws an error that
+ * lists the missing parts, for runs against a database that must not receive generated rows.
  */
 #include "bench/common/VolumeBench.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -21,6 +28,21 @@
     QString feito;
     QString sql;
 };
+
+// What to do with a database that lacks parts of the volume file.
+enum class ModoVolume { Preenche, Recusa };
+
+// The mode asked for in VOLUME_BENCH_FILL. An unknown value is an error instead of a "yes": who
+// sets the variable probably wants the database left alone, and a typing mistake must not fill it.
+ModoVolume modoVolume()
+{
+    const QByteArray valor = qgetenv("VOLUME_BENCH_FILL").trimmed().toLower();
+    if (valor.isEmpty() || valor == "yes")
+        return ModoVolume::Preenche;
+    if (valor == "no")
+        return ModoVolume::Recusa;
+    throw std::runtime_error("VOLUME_BENCH_FILL must be \"yes\" or \"no\", not \"" + valor.toStdString() + "\"");
+}
 
 QString textoRecurso(const QString& caminho)
 {
@@ -50,10 +72,30 @@
     return partes;
 }
 
+// The error for a database that lacks parts and may not be filled. Each part comes with its done
+// query, so that the reader can find out whether the rows are absent or just not recognised.
+std::runtime_error erroVolumesFaltam(korv::db::Connection& conexao, const QString& arquivoSql,
+                                     const std::vector<const ParteVolume*>& faltam)
+{
+    // Asked of the server, since PGDATABASE is empty when the connection's settings name the
+    // database.
+    const QString banco = conexao.queryValue(QStringLiteral("select current_database()")).toString();
+    QStringList linhas;
+    for (const ParteVolume* parte : faltam)
+        linhas.append(QStringLiteral("  %1: %2").arg(parte->nome, parte->feito));
+    const QString texto = QStringLiteral("the database %1 lacks %2 part(s) of %3 and "
+                                         "VOLUME_BENCH_FILL=no forbids filling it:\n%4")
+                              .arg(banco, QString::number(faltam.size()), arquivoSql,
+                                   linhas.join(QLatin1Char('\n')));
+    return std::runtime_error(qPrintable(texto));
+}
+
 }  // namespace
 
 void PreencheVolumes(korv::db::Connection& conexao, const QString& arquivoSql)
 {
+    // Read first, so that a wrong value is told before the connection is used.
+    const ModoVolume modo = modoVolume();
     conexao.setStatementTimeout(0);
     const auto partes = partesVolume(arquivoSql);
     // Holds pointers into partes, which must not change until the last loop ends.
@@ -63,6 +105,9 @@
             faltam.push_back(&parte);
     if (faltam.empty())
         return;
+    // Returning here instead would let the benchmark measure tables without their volumes.
+    if (modo == ModoVolume::Recusa)
+        throw erroVolumesFaltam(conexao, arquivoSql, faltam);
     std::fprintf(stderr, "filling the database %s up to real volumes (a few minutes, once)...\n",
                  qgetenv("PGDATABASE").constData());
     // A failing part is rolled back and ends the fill, while parts committed earlier stay, so the
